The switches /SD and /SN are meant to be independent: /SD scrambles file content and leaves names alone, /SN scrambles names and leaves content alone. The scrambled-copy tests do not pin this down for a tree with a subdirectory. A mistake that ties one switch to the other, or treats entries below the root differently, could slip through. Please add coverage that runs the tool with each switch alone over a small tree, and checks the complete target: every file name, directory name and file content. The existing checks on block boundaries must stay as strict as they are.

The existing block test runs the tool with /SD and a passphrase, reads the copy back as dst/f and compares its bytes with what ScrambleBuffer produces. Its subject is the keystream, so it uses one file directly in the source root. That the copy can be read under the name f does show that /SD leaves this one name alone, but it says nothing about a directory name or about a file inside a directory.

The round-trip check at the end of the following test compares Snapshot of the restored tree with Snapshot of the plain one. That is a strong check of reversibility but a weak check of independence, because both operations are their own inverse. If /SD also put names through ScrambleName, a second run would undo that too, and the two trees would still be equal. A fault of this kind is visible only in the scrambled tree between the two runs, so that is the tree I want to compare in full.

I therefore add two tests, one per switch, and each states the whole expected target as a map and compares it with Snapshot. Snapshot gives every entry by its path relative to the directory, with a file's content or the word dir as the value. One comparison therefore catches a wrong name, a wrong content, a missing entry and a stray extra one, such as a plain-named copy beside a scrambled one. The alternative is a handful of Exists and ReadFile calls, but those would not notice an entry nobody thought to ask for.

Both tests use the same source: "Report 2024.txt" containing "quarterly figures", and "Sub Dir/data-7.bin" containing "measurements". Under /SD with the passphrase "geheim wort", the expected keys are "Report 2024.txt", "Sub Dir" and "Sub Dir/data-7.bin", and both file contents are scrambled. Under /SN, the keys go through ScrambleName one path part at a time, while the contents remain "quarterly figures" and "measurements". If /SD scrambled the name of data-7.bin inside the subdirectory, the present block test would still pass, because its only file is f in the root. The new comparison would fail on the missing key.

A test like this can be empty if scrambling happens to change nothing. Before the comparison I therefore assert that the scrambled form of "quarterly figures" differs from the plain text, and in the other test that ScrambleName changes "Sub Dir". With those two assertions in place, a run that ignored its switch could not satisfy the expected map by accident.

The expected bytes need the same ScrambleBuffer call that the block test already writes out twice: once, with a cast to uint8_t*, for the first CopyBlockSize bytes and once for the single byte after them. I move that call into a small helper, Scrambled, which returns a string scrambled from keystream position 0, and use it in both the block test and the new /SD test. It stands for the content of one block at most, since the copy starts the keystream afresh at each block, and its comment says so.

The block test keeps its strength. The head is still compared over CopyBlockSize bytes. The file is CopyBlockSize + 1 bytes long and its size is asserted first, so substr(CopyBlockSize) is exactly the one final byte. That byte is compared with the same plain byte scrambled from position 0, as before. If the keystream ran on into the second block, this check would still depend on the two keystream bytes being different, just as it does today.

I leave the exit code out of the new tests, because the complete target tree already shows whether the copy happened as intended. A failed comparison also prints the console output, which should help to tell a skipped copy from a wrongly named one. The comment at the top of the file lists what the tests cover, so it gains the single-switch cases. Nothing in the tool itself has to change, because the expected trees follow from what the two options are documented to do.

@@ -1,5 +1,5 @@
-// Scrambling inside the walk and the copy: block cut, round trip and
-// orphans.
+// Scrambling inside the walk and the copy: block cut, round trip, each
+// switch alone and orphans.
 #include <gtest/gtest.h>
 
 #include "base/run_options.h"
@@ -16,6 +16,13 @@
   return content;
 }
 
+// `content`, one block at most, scrambled from the keystream's start.
+std::string Scrambled(std::string content, const std::string& passphrase) {
+  ScrambleBuffer(reinterpret_cast<uint8_t*>(content.data()),
+                 static_cast<uint32_t>(content.size()), passphrase);
+  return content;
+}
+
 // The keystream runs on through the pieces of a block and starts afresh with
 // the next block; the system, allowed to copy, never copies scrambled content.
 // The passphrase's period (1,280 bytes) does not divide a piece, so a piece
@@ -29,12 +36,9 @@
   RunInProcess(platform, {dir / "src", dir / "dst", "/SD", "/P", "pass5"});
   const std::string scrambled = ReadFile(dir / "dst/f");
   ASSERT_EQ(scrambled.size(), plain.size());
-  std::string head = plain.substr(0, CopyBlockSize);
-  ScrambleBuffer(reinterpret_cast<uint8_t*>(head.data()), CopyBlockSize, "pass5");
+  const std::string head = Scrambled(plain.substr(0, CopyBlockSize), "pass5");
   EXPECT_TRUE(scrambled.compare(0, CopyBlockSize, head) == 0);
-  uint8_t last = static_cast<uint8_t>(plain.back());
-  ScrambleBuffer(&last, 1, "pass5");
-  EXPECT_EQ(static_cast<uint8_t>(scrambled.back()), last);
+  EXPECT_EQ(scrambled.substr(CopyBlockSize), Scrambled(plain.substr(CopyBlockSize), "pass5"));
 }
 
 TEST(ScrambledCopy, SecondRunWithTheSameSwitchesRestoresContentAndNames) {
@@ -60,6 +64,36 @@
   EXPECT_TRUE(Snapshot(dir / "restored") == Snapshot(dir / "plain"));
 }
 
+TEST(ScrambledCopy, ContentSwitchAloneKeepsEveryName) {
+  TempDir dir;
+  WriteFile(dir / "src/Report 2024.txt", "quarterly figures");
+  WriteFile(dir / "src/Sub Dir/data-7.bin", "measurements");
+  const std::string report = Scrambled("quarterly figures", "geheim wort");
+  ASSERT_NE(report, "quarterly figures");
+  FaultPlatform platform;
+  RunInProcess(platform, {dir / "src", dir / "dst", "/SD", "/P", "geheim wort"});
+  const std::map<std::string, std::string> expected = {
+      {"Report 2024.txt", report},
+      {"Sub Dir", "dir"},
+      {"Sub Dir/data-7.bin", Scrambled("measurements", "geheim wort")}};
+  EXPECT_EQ(Snapshot(dir / "dst"), expected) << platform.console();
+}
+
+TEST(ScrambledCopy, NameSwitchAloneKeepsEveryContent) {
+  TempDir dir;
+  WriteFile(dir / "src/Report 2024.txt", "quarterly figures");
+  WriteFile(dir / "src/Sub Dir/data-7.bin", "measurements");
+  const std::string sub = ScrambleName("Sub Dir", true);
+  ASSERT_NE(sub, "Sub Dir");
+  FaultPlatform platform;
+  RunInProcess(platform, {dir / "src", dir / "dst", "/SN"});
+  const std::map<std::string, std::string> expected = {
+      {ScrambleName("Report 2024.txt", true), "quarterly figures"},
+      {sub, "dir"},
+      {sub + "/" + ScrambleName("data-7.bin", true), "measurements"}};
+  EXPECT_EQ(Snapshot(dir / "dst"), expected) << platform.console();
+}
+
 TEST(ScrambledCopy, PlainNamedTargetEntryIsAnOrphanUnderScrambledNames) {
   TempDir dir;
   WriteFile(dir / "src/abc", "x");
